The form tables depend on rules that only comments state. The field count of each screen is typed by hand beside arrays that already have that length, and fields of one record must stay adjacent or earlier values are overwritten. A slip in a packed number compiles cleanly and shows only at the keyboard or in a saved record.

Please make the build fail, naming the broken rule, when a table's arrays differ in length, a field leaves the screen or its record, a record is split or overlapped, or a timeline is too short. Decoded fields and label counts must stay as they are.

Each screen is described by three parallel arrays, kPlace, kFormat and kStorage, and by a ZEMB04_TABLE entry that repeats their length as a typed number. The comment above kTables admits the danger: form_fields indexes up to that number, so it must change together with the arrays. Nothing enforces this. The compiler accepts any number there.

The two directions of the mistake behave differently. If someone adds an eighth place, format and storage to screen 1 and leaves the entry at 7, the new field is silently never decoded. If someone removes one element from the arrays of screen 10 and leaves the entry at 30, the loop in form_fields reads index 29 of a span that has 29 elements, which is undefined behaviour.

The count is the easiest part to settle, because it should not be typed at all. Taking it from std::size of the place array removes the number from the macro and from all nine entries. Screen 1 then gets 7 because kPlace1 has seven elements. What remains is that format and storage could still differ from place, and that needs a check rather than a derivation.

The second rule is the one written beside kStorage10. write_records starts an empty record at each change of number, so a record that comes back later in the array loses its earlier fields. This is worse than a drawing mistake because it damages data, and it happens only on saving. A comment beside one array is weak protection for all nine.

All the arrays are constexpr and kTables is constexpr as well, so the natural place for these rules is the compiler. A check at program start would be possible, but it would cost a run to find what is already known at build time, and it would need some way to report the failure. A unit test could cover part of this, but it would reach the tables only through form_table, and a build without the tests would still go through. With static_assert no faulty table can be built.

The checks have to read the packed numbers exactly as the editor does. decode_field is declared in the header without constexpr, and a definition cannot add it on its own. I therefore put the arithmetic into a constexpr function unpack inside the unnamed namespace and let decode_field return its result. The alternative, a second decoder for the checks, would invite the two to drift apart, above all on the two special cases: caret kind 0 read as OverDate, and pieces digit 0 read as 14.

Existing callers see the same results. For decode_field(607, 3020, 1008), the present code gives OverDate, row 6, column 7, type 3, length 20, piece 1, 14 pieces and record 8. unpack performs the same divisions in the same order and gives the same values. The declaration of decode_field stays untouched, so nothing outside has to change.

For the screen itself, a field must have a caret kind up to 4, a type from 1 to 3, a length of at least 1, and a last column within Screen::kColumns. Columns count from 0, so column plus length is the last screen column used, and a value of 80 is still allowed. The row must lie above row 24: the carets stand on the row under the field, and the console shows its messages on row 24. I take both limits from Screen, so I include its header directly instead of relying on cursor.h to bring it in.

For storage, I need the last piece of a record. The header gives no such limit, but storage 13423 is 4 pieces from piece 13, so it ends at piece 16, and no table goes beyond that. Sixteen is thus probably the true size of a record, and I name it kLastPiece with its basis in a comment. If a typing slip turned 13423 into 13523, it would compile today and decode to pieces 13 to 17. With the check, last_piece returns 17 and the build stops.

The record check looks at each field against all earlier ones. If the record number differs from that of the field directly before, no earlier field may have it. If the record is continued, the piece ranges must not overlap. As an example, suppose the first storage of screen 10 became 1623 while the second stays 5423. The first would cover pieces 1 to 6 and the second pieces 5 to 8. Today that builds, and the two fields share pieces 5 and 6. Under the new rule 5 is not above 6, so screen 10 is refused. I do not demand ascending record numbers, although that would be simpler, because the stated rule asks only for adjacency.

The timeline screens 10 and 19 need one more rule. Their count comes from machine_layout and not from the table, so a timeline array shorter than the 30 tasks of machine type 1 would again be read past its end. machine_layout is constexpr and has just two results, so checking machine types 1 and 2 covers every case. The same check requires at least one task, which is the condition that fields.back() in form_fields depends on. timeline itself has to become constexpr for this.

A failing assertion should also say where to look. A single function, first_bad_screen, takes a rule and returns the number of the first screen that breaks it, or 0. Each assertion compares that result with 0 and has its own message. Common compilers usually print the evaluated comparison, so the screen number tends to appear beside the message. If the arrays differ in length, the other rules may read past a span during constant evaluation and add further errors, but the build is refused in any case, and the length assertion comes first.

Nothing changes at run time, so the existing expectations are the right regression tests: 30 fields and 34 labels for a timeline on machine type 1, 24 labels on machine type 2, 32 fields for screen 18, and no table for screen 2. The checks need no runtime test, since a successful build already proves that they hold for the nine tables. What deserves a manual trial is the opposite direction: altering one storage number locally and confirming that the build stops with the expected message.

Some slips stay out of reach of these rules. Callers use certain fields by position, and swapping two valid fields of equal shape breaks no rule here, so the comments about order remain necessary. The label number is still typed, because nothing in the arrays determines it. I keep the comments that explain why adjacency and the one-field minimum matter, and add to each the name of the function that now enforces it.

@@ -4,16 +4,39 @@
  * the machine type keeps, and label_count lowers the number of printed labels to match. The three
  * arrays of a screen run in parallel: position k in place, format and storage describes one field,
  * and FormEditor's values follow the same positions. The tables are constant, so a pointer from
- * form_table stays valid for the whole run.
+ * form_table stays valid for the whole run. The static_asserts after kTables stop the build when a
+ * table breaks one of the rules that the editor relies on.
  */
 #include "formedit/form_tables.h"
 
 #include <array>
 
 #include "common/cursor.h"
+#include "common/screen.h"
 
 namespace zembra::zemb04 {
 namespace {
+
+// The last piece of a record: storage 13423 reaches it, and no table goes past it.
+inline constexpr int kLastPiece = 16;
+
+// The work of decode_field, constexpr so that the checks after kTables read the numbers as the
+// editor does.
+constexpr FormField unpack(int place, int format, int storage) {
+  FormField f{};
+  const int kind = place / 10000;
+  // 607 / 10000 is 0, so the field at row 6, column 7 gets OverDate, whose own number is 4.
+  f.kind = kind == 0 ? Carets::OverDate : static_cast<Carets>(kind);
+  f.row = place / 100 % 100;
+  f.column = place % 100;
+  f.type = format / 1000;
+  f.length = format % 1000;
+  f.first_piece = storage / 1000;
+  f.pieces = storage / 100 % 10;
+  if (f.pieces == 0) f.pieces = 14;
+  f.record = storage % 100;
+  return f;
+}
 
 // The first place, 10435, is caret kind 1, row 4, column 35. The order matters outside this table:
 // rate_fields names positions 4 and 5, and identification_records reads 0 to 3 and 6.
@@ -47,6 +70,7 @@
 // Storage 13423 is 4 pieces from piece 13 of record 23. Fields of one record must stay adjacent,
 // here as in the other storage arrays: write_records starts an empty record at each change of
 // number, so a record met again later would be written over without its earlier fields.
+// records_whole checks this for every table.
 inline constexpr int kStorage10[] = {1423, 5423, 9423, 13423, 1424, 5424, 9424, 13424,
                                      1425, 5425, 9425, 13425, 1426, 5426, 9426, 13426,
                                      1427, 5427, 9427, 13427, 1428, 5428, 9428, 13428,
@@ -99,26 +123,89 @@
 inline constexpr int kStorage21[] = {1421,  5421, 9421, 13421, 1422, 5422, 9122, 13222,
                                      15222, 1223, 3223, 5223,  7223, 9223, 11223};
 
-#define ZEMB04_TABLE(n, fields, labels, file)                             \
-  FormTable {                                                             \
-    n, fields, labels, FormFile::file, kPlace##n, kFormat##n, kStorage##n \
-  }
-
-// The second number is the length of the screen's three arrays; form_fields indexes up to it, so
-// it must change with them.
+#define ZEMB04_TABLE(n, labels, file)                                  \
+  FormTable {                                                          \
+    n, static_cast<int>(std::size(kPlace##n)), labels, FormFile::file, \
+        kPlace##n, kFormat##n, kStorage##n                             \
+  }
+
+// The second number is the count of printed labels; the field count is the length of kPlace.
 inline constexpr std::array<FormTable, 9> kTables = {
-    ZEMB04_TABLE(1, 7, 8, Master),      ZEMB04_TABLE(4, 10, 14, Master),
-    ZEMB04_TABLE(7, 6, 7, Master),      ZEMB04_TABLE(8, 6, 7, Master),
-    ZEMB04_TABLE(10, 30, 34, Master),   ZEMB04_TABLE(18, 32, 33, Customer),
-    ZEMB04_TABLE(19, 30, 34, Customer), ZEMB04_TABLE(20, 33, 34, Customer),
-    ZEMB04_TABLE(21, 15, 19, Customer),
+    ZEMB04_TABLE(1, 8, Master),     ZEMB04_TABLE(4, 14, Master),
+    ZEMB04_TABLE(7, 7, Master),     ZEMB04_TABLE(8, 7, Master),
+    ZEMB04_TABLE(10, 34, Master),   ZEMB04_TABLE(18, 33, Customer),
+    ZEMB04_TABLE(19, 34, Customer), ZEMB04_TABLE(20, 34, Customer),
+    ZEMB04_TABLE(21, 19, Customer),
 };
 
 #undef ZEMB04_TABLE
 
-bool timeline(const FormTable& table) {
+constexpr bool timeline(const FormTable& table) {
   return table.screen == 10 || table.screen == 19;
 }
+
+constexpr FormField field_at(const FormTable& table, std::size_t k) {
+  return unpack(table.place[k], table.format[k], table.storage[k]);
+}
+
+constexpr int last_piece(const FormField& f) {
+  return f.first_piece + f.pieces - 1;
+}
+
+constexpr bool lengths_match(const FormTable& table) {
+  return table.format.size() == table.place.size() && table.storage.size() == table.place.size();
+}
+
+constexpr bool fields_fit(const FormTable& table) {
+  for (std::size_t k = 0; k < table.place.size(); ++k) {
+    const FormField f = field_at(table, k);
+    if (f.kind > Carets::OverDate || f.type < 1 || f.type > 3 || f.length < 1) return false;
+    // Not the last row: the carets stand under the field, and the console's messages are there.
+    if (f.row < 1 || f.row >= Screen::kRows) return false;
+    if (f.column + f.length > Screen::kColumns) return false;
+  }
+  return true;
+}
+
+// Every field lies inside its record, shares no piece with another field, and follows the other
+// fields of that record without a different record between them.
+constexpr bool records_whole(const FormTable& table) {
+  for (std::size_t k = 0; k < table.place.size(); ++k) {
+    const FormField f = field_at(table, k);
+    if (f.first_piece < 1 || last_piece(f) > kLastPiece) return false;
+    const bool starts_record = k == 0 || field_at(table, k - 1).record != f.record;
+    for (std::size_t j = 0; j < k; ++j) {
+      const FormField earlier = field_at(table, j);
+      if (earlier.record != f.record) continue;
+      if (starts_record) return false;
+      if (f.first_piece <= last_piece(earlier) && earlier.first_piece <= last_piece(f)) return false;
+    }
+  }
+  return true;
+}
+
+// machine_layout knows two layouts; a timeline needs a field for each task of either.
+constexpr bool timeline_fits(const FormTable& table) {
+  if (!timeline(table)) return true;
+  for (const int machine_type : {1, 2}) {
+    const int tasks = machine_layout(machine_type).timeline_tasks;
+    if (tasks < 1 || tasks > table.fields) return false;
+  }
+  return true;
+}
+
+// The number of the first screen that breaks the rule, or 0.
+constexpr int first_bad_screen(bool (*holds)(const FormTable&)) {
+  for (const FormTable& t : kTables) {
+    if (!holds(t)) return t.screen;
+  }
+  return 0;
+}
+
+static_assert(first_bad_screen(lengths_match) == 0, "place, format and storage differ in length");
+static_assert(first_bad_screen(fields_fit) == 0, "a field is malformed or leaves the screen");
+static_assert(first_bad_screen(records_whole) == 0, "a record is split, overlapped or overrun");
+static_assert(first_bad_screen(timeline_fits) == 0, "a timeline has fewer fields than tasks");
 
 }  // namespace
 
@@ -130,19 +217,7 @@
 }
 
 FormField decode_field(int place, int format, int storage) {
-  FormField f{};
-  const int kind = place / 10000;
-  // 607 / 10000 is 0, so the field at row 6, column 7 gets OverDate, whose own number is 4.
-  f.kind = kind == 0 ? Carets::OverDate : static_cast<Carets>(kind);
-  f.row = place / 100 % 100;
-  f.column = place % 100;
-  f.type = format / 1000;
-  f.length = format % 1000;
-  f.first_piece = storage / 1000;
-  f.pieces = storage / 100 % 10;
-  if (f.pieces == 0) f.pieces = 14;
-  f.record = storage % 100;
-  return f;
+  return unpack(place, format, storage);
 }
 
 // A timeline shows the tasks the machine's layout keeps; the rest of its fields and labels
@@ -160,7 +235,8 @@
   }
   // The last field kept has no successor on the screen: next_of wraps to field 0, whose value
   // remove_carets would otherwise write under it. With 20 of 30 fields kept on screen 10, position
-  // 19 (place 21047) turns from kind 2 to OverBlank. back() needs at least one field kept.
+  // 19 (place 21047) turns from kind 2 to OverBlank. back() needs at least one field kept, which
+  // timeline_fits checks.
   if (count < table.fields) fields.back().kind = Carets::OverBlank;
   return fields;
 }
